The helper that answers a modal box on behalf of a test keeps waiting after that test has returned if no box ever came up. The next modal box, opened by some later test, is then handled by the old callback, which may hold references to locals of a finished function. One failing test can thus crash or falsify others that have nothing to do with it. A pending answer should end with the test that set it up, in the ShowTotast tests and in the message box layout test. What happens when the box does open should stay the same.

whenModalBoxOpens allocates a QTimer with no parent, ticks it every 10 ms and calls act once QApplication::activeModalWidget() returns something. The only code that stops and frees the timer sits inside that same if. When no modal widget appears, nothing ever ends the polling, and the function returns void, so the calling test has no handle with which to end it either.

That matters because two of the three callbacks capture by reference. The one that checks the mask captures everything with [&], so it uses view, maskShownMeanwhile and how from the test's stack frame. The other captures a local pointer as &view and deletes through it. Both are safe while the test function is running. Once it has returned, the timer still holds a std::function full of dangling references, and the next modal box in the same process sets it off.

Take the test that deletes its view, and suppose a regression makes ShowTotast return without opening a box. Under the present lines the test fails and returns, but the timer keeps ticking. When the layout test later calls box.exec(), two timers are polling. If the old one sees the box first, it runs delete view on whatever now occupies that stack slot, writes a null there, and only then clicks _btnOK. The likely result is a crash inside a test that is itself correct. With the new lines, the first test's poll is destroyed as that test returns, so only the layout test's own callback can reach its box.

The good path must not change. When a box does open, the first tick that finds it stops the timer and then runs act with the box, exactly as today. In the layout test that callback still clicks _btnOK, and box.exec() is still expected to return 1. Stopping before acting remains necessary, because act may let events run while the box is still up, and a second tick would then act on the same box twice.

I tie the poll to scope with a small class, ModalBoxWatcher, which holds the callback and the QTimer as members. Each test creates one as a named local after the variables its callback captures. Locals are destroyed in reverse order, so the watcher goes before anything it refers to. The timer's destructor also drops its connection, so the lambda that captures this cannot run afterwards. Inside the class, m_act is declared before m_poll, so the timer is gone before the callback is.

There are two other ways that I considered. Parenting the timer to the view would suit the mask test, but in the other ShowTotast test the callback deletes the view, which would destroy the timer in the middle of its own timeout signal. A time limit on the poll would only shorten the dangerous period: the callback could still outlive its test until the limit expired, and a slow machine might reach the limit before a legitimate box is up. Scope is the exact bound that the captured references need, so I use that.

The new form has one trap. A watcher written as an unnamed temporary would be destroyed at the end of its statement, and the following exec() would then block with nobody to answer it. The comment above the class therefore says that it has to be a named local. Copying is no concern, since a QTimer member already makes the class non-copyable. The deleteLater() call goes away, because the timer no longer lives on the heap, and the callback has returned before the test can leave its scope.

No separate test of the watcher seems worthwhile, since the three tests that use it already run its normal path. What they should continue to pin down is the result after each answer. The failure path shows only when ShowTotast or exec() misbehaves, and the gain there is that the failure stays with the test that caused it. No check is dropped or loosened.

@@ -19,23 +19,31 @@
 namespace {
 
 // Runs `act` on the modal box as soon as it is up (exec() blocks the test otherwise).
-void whenModalBoxOpens(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and frees itself through deleteLater once it finds a modal widget.
-    // Stopping it first keeps act from running a second time on the same box.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Polled every 10 ms because exec() of the box only returns after act answers it, so
-        // nothing else in the test can run meanwhile.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start();
-}
+// Make it a named local, declared after whatever act captures: the polling ends with its scope, so
+// an act whose box never opened cannot run on the box of a later test.
+class ModalBoxWatcher
+{
+public:
+    explicit ModalBoxWatcher(const std::function<void(QWidget*)>& act)
+        : m_act(act)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            // Polled every 10 ms because exec() of the box only returns after act answers it, so
+            // nothing else in the test can run meanwhile.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                // Stopping first keeps act from running a second time on the same box.
+                m_poll.stop();
+                m_act(box);
+            }
+        });
+        m_poll.start();
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+};
 
 // "esc" sends Escape to the box. Any other value must be the object name of a QPushButton inside
 // the box.
@@ -188,7 +196,7 @@
     bool maskShownMeanwhile = false;
     // Runs while ShowTotast's box is modal. The view's mask must then be visible and cover the
     // whole view rect, and after ShowTotast returns it must be hidden again.
-    whenModalBoxOpens([&](QWidget* box) {
+    ModalBoxWatcher watcher([&](QWidget* box) {
         RtMaskLayer* mask = maskOf(&view);
         maskShownMeanwhile = mask && mask->isVisible() && mask->geometry() == view.rect();
         answer(box, how);
@@ -205,7 +213,7 @@
     view->resize(400, 300);
     view->show();
     // Captures view by reference, so the null written here is what the check after the call sees.
-    whenModalBoxOpens([&view](QWidget* box) {
+    ModalBoxWatcher watcher([&view](QWidget* box) {
         delete view;
         view = nullptr;
         answer(box, "_btnOK");
@@ -325,7 +333,7 @@
     box.hide();
     // exec() shows the hidden box again, this time modally; the poller presses OK so exec()
     // returns 1.
-    whenModalBoxOpens([](QWidget* b) { answer(b, "_btnOK"); });
+    ModalBoxWatcher watcher([](QWidget* b) { answer(b, "_btnOK"); });
     QCOMPARE(box.exec(), 1);
 }
 
